The CnpCode tests never check the check digit directly. `checkDigit()` is used only to build codes that `getCorect()` then judges, so a fault shared by both can go unnoticed. A malformed twelve-digit text in a table would also yield a code refused for the wrong reason. Nor does any case ask for empty text to be accepted.

Please check the digit against known values, including the answer for text that is not twelve digits. Show that altering any single digit of a correct code gets it refused, and cover the accept-empty option. Malformed input to the code-building helper must stop the run.

`withCheck()` completes twelve digits by calling `CnpCode::checkDigit()`, and `corect()` passes the result to `CnpCode::getCorect()`. Both sides of such a case probably rest on the same calculation. If one weight of the key were wrong, a row like "computed valid" would get a wrong digit from `checkDigit()`, and `getCorect()` would most likely agree with it. The row would still pass, so it says little about the digit itself.

A few rows do carry a digit typed by hand, such as 1800101021091 and 1960315020038. They catch some faults, but only through `getCorect()`, and they do not say which weight or which remainder is at fault. The class documents its key as 279146358279 and promises -1 for text that is not twelve digits. That is enough to state expected values for `checkDigit()` without asking the class for them.

I want a separate table for `checkDigit()`. Its first part places a lone 1 among eleven zeros, once for each of the twelve places. The weighted sum is then the weight of that place, and since every weight is below 10 the check digit equals it. 100000000000 must give 2 and 010000000000 must give 7. A wrong weight then fails in the row that names its place, which a sum over a realistic code cannot do. The key has to be written out in the test, and that repetition is the point, because the expected values must not come from the code under test.

The second part pins the remainders of real-looking codes. 510050502001 sums to 77, so its remainder modulo 11 is 0 and the digit is 0. 196031502003 sums to 195, which leaves 8. The remainder of 10 is special, because it does not fit in one digit and becomes 1: 180010102109 sums to 164 and gives 1. An ordinary remainder of 1 also gives 1, and 196031502001, which sums to 177, covers that. I also add 1960315020011 as a whole code that must be accepted, next to the rows for remainder 10, so both ways of reaching 1 are covered in `getCorect()` as well.

The last part covers the documented -1: empty text, eleven digits, thirteen digits, and twelve characters ending in a letter. This matters to the test itself, because `withCheck()` turns the result into text without looking at it. Given the eleven digits 38001011234, the present helper returns 38001011234-1. That is thirteen characters long, and a row expecting refusal would pass because of the minus sign, not because of the first digit 3. The comment at the top promises that such codes have a matching check digit, but nothing enforces it.

So `withCheck()` should stop when `checkDigit()` returns a negative value. The Qt Test verification macros return from the enclosing function without a value, so they do not suit a helper that returns a `QString`. `Q_ASSERT` disappears in release builds. `qFatal()` works in every build and can print the offending text, and aborting is acceptable because a malformed literal is a mistake in the test, not a failure of `CnpCode`. For valid input such as 280020207003 the helper still returns 2800202070033, as it does now.

A check digit exists to catch typing mistakes, and that can be tested as a property. I take 1960315020038, put each digit from 0 to 9 in each of its thirteen places, and expect `getCorect()` to accept the text only when it is unchanged. For example, a 1 in the fourth place raises the sum from 195 to 196, the remainder becomes 9, and the final 8 no longer matches. Comparing with the unchanged code also covers the thirteen texts where the digit put in is the one already there.

The choice of code matters here, because the scheme does not catch every single change. In 1800101021091, replacing the first 1 with 2 raises the sum from 164 to 166, so the remainder moves from 10 to 1 and the check digit stays 1. That altered code still has a matching digit, and the sweep would be wrong to demand its refusal. A remainder of 8 has no such twin: the weights and the digit differences are never multiples of 11, so any change in the first twelve digits moves the remainder away from 8, and no other remainder gives 8.

`getCorect()` also takes a second argument, `acceptGol`, which is the answer for empty text and defaults to false. `corect()` calls it with one argument, so the true case is never exercised. A second table would repeat the same texts for little gain. Instead, `corect()` can make a second call with true and expect `text.isEmpty() || expected`. The empty row then gives false by default and true with the option, while for non-empty text such as 1800101021090 the option must change nothing.

The sweep is a single slot, not 130 table rows, because the rows would add noise without adding information. `QVERIFY2` prints the altered code, which is enough to find the place. The opening comment speaks of two tables, so it has to describe the third table and the sweep as well. All the existing cases keep their inputs and expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks CnpCode in two tables of cases: getCorect() must accept or refuse a whole code, and
- * getNascutLa() must read a birth date from its first seven characters. Codes completed by
- * withCheck() have a matching check digit, so when one is refused the cause lies elsewhere in it.
+ * Checks CnpCode in three tables of cases and one sweep. getCorect() must accept or refuse a whole
+ * code, getNascutLa() must read a birth date from its first seven characters, and checkDigit() must
+ * give the digits written out here. The sweep alters a correct code one digit at a time. Codes
+ * completed by withCheck() have a matching check digit, so when one is refused the cause lies
+ * elsewhere in it.
  */
 #include "applications/CnpCode.h"
 
@@ -14,8 +16,11 @@
 private Q_SLOTS:
     void corect_data();
     void corect();
+    void singleDigitChange();
     void nascutLa_data();
     void nascutLa();
+    void checkDigit_data();
+    void checkDigit();
 };
 
 namespace {
@@ -23,7 +28,11 @@
 // Twelve digits completed with their check digit.
 QString withCheck(const QString& first12)
 {
-    return first12 + QString::number(CnpCode::checkDigit(first12));
+    const int digit = CnpCode::checkDigit(first12);
+    // A -1 pasted onto the text would get it refused for the wrong reason.
+    if (digit < 0)
+        qFatal("withCheck() needs twelve digits, got \"%s\"", qUtf8Printable(first12));
+    return first12 + QString::number(digit);
 }
 
 } // namespace
@@ -35,6 +44,8 @@
     // 180010102109 weighs to a remainder of 10: the check digit is 1.
     QTest::newRow("remainder 10, check 1") << QStringLiteral("1800101021091") << true;
     QTest::newRow("remainder 10, check 0") << QStringLiteral("1800101021090") << false;
+    // A remainder of 1 shares its check digit with a remainder of 10.
+    QTest::newRow("remainder 1, check 1") << QStringLiteral("1960315020011") << true;
     QTest::newRow("a correct code") << QStringLiteral("1960315020038") << true;
     QTest::newRow("computed valid") << withCheck(QStringLiteral("280020207003")) << true;
     QTest::newRow("2000s") << withCheck(QStringLiteral("510050502001")) << true;
@@ -60,6 +71,22 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(CnpCode::getCorect(text), expected);
+    // acceptGol decides for an empty text and changes nothing for any other.
+    QCOMPARE(CnpCode::getCorect(text, true), text.isEmpty() || expected);
+}
+
+void TestCnpCode::singleDigitChange()
+{
+    // The remainder here is 8. A code with remainder 1 or 10 would not do: both give the check
+    // digit 1, so a change that leads from one to the other goes unnoticed.
+    const QString good = QStringLiteral("1960315020038");
+    for (int at = 0; at < good.size(); ++at) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString changed = good;
+            changed[at] = QChar(digit);
+            QVERIFY2(CnpCode::getCorect(changed) == (changed == good), qPrintable(changed));
+        }
+    }
 }
 
 void TestCnpCode::nascutLa_data()
@@ -85,5 +112,34 @@
     QCOMPARE(CnpCode::getNascutLa(text), expected);
 }
 
+void TestCnpCode::checkDigit_data()
+{
+    QTest::addColumn<QString>("first12");
+    QTest::addColumn<int>("expected");
+    // A lone 1 among zeros gives back the weight of its place in the key.
+    const QString key = QStringLiteral("279146358279");
+    for (int i = 0; i < 12; ++i) {
+        QString lone(12, QChar(u'0'));
+        lone[i] = QChar(u'1');
+        QTest::addRow("weight %d", i + 1) << lone << key[i].digitValue();
+    }
+    QTest::newRow("remainder 0") << QStringLiteral("510050502001") << 0;
+    QTest::newRow("remainder 1") << QStringLiteral("196031502001") << 1;
+    QTest::newRow("remainder 8") << QStringLiteral("196031502003") << 8;
+    QTest::newRow("remainder 10") << QStringLiteral("180010102109") << 1;
+    // Anything but twelve digits has no check digit.
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("eleven digits") << QStringLiteral("18001011234") << -1;
+    QTest::newRow("thirteen digits") << QStringLiteral("1800101123456") << -1;
+    QTest::newRow("a letter") << QStringLiteral("18001011234A") << -1;
+}
+
+void TestCnpCode::checkDigit()
+{
+    QFETCH(QString, first12);
+    QFETCH(int, expected);
+    QCOMPARE(CnpCode::checkDigit(first12), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCnpCode)
 #include "tst_CnpCode.moc"
